The big library tests give results that depend on how they are run. Repeating the suite in one process counts the comments and marks of earlier rounds again, so correct output fails. The tests share one directory, so in another order one test can find an export that another left behind, or read a library that an earlier test damaged. A failed build or save of the library can surface later as a confusing crash or an empty comparison. Each test should give the same verdict alone, in any order and when repeated, and setup failures should be reported as such.

The suite builds its million-move library once, in `SetUpTestSuite`, and then runs the editor and the tool on it. Sharing the build is sensible at this size. The trouble is that more than the build is shared: two global counters, two static pointers and a working directory full of files also pass from one test, or one round, to the next.

The clearest fault is in the counters. `comments_made` and `marks_made` start at 0 as globals and `build_library` increments them, but nothing sets them back. GoogleTest runs `SetUpTestSuite` again for each round of `--gtest_repeat`, in the same process, so the second build adds its counts to those of the first.

With numbers: comments go on nodes where `n % 8 == 2`, from 2 to 999994, which is 125000 nodes. Marks go on multiples of 40, which is 25000 nodes. In the first round the editor test expects "No of comments : 125000", which is right. In the second round the present lines expect 250000 comments and 50000 marks, although the library still holds 125000 and 25000. The export counts go wrong in the same way. Once each build starts from 0, both rounds expect 125000 and 25000.

I considered replacing the counters with constants derived from `MOVES`. That would also end the carry-over, but it would state the placement rule twice, once in the loop and once in the arithmetic. Counting what the loop really places is the better source for the expectations, so I reset the counters next to `lib_reset`, where everything else about the build starts afresh.

The second fault is the shared directory. `harness_screen` is called once for the suite and `BIG.DAT` is written once, so every output stays for the tests that follow. The export test writes `BIG.SGF` without `--force`, while the round-trip test writes the same name with `--force`. That works in declaration order. If shuffling runs the round trip first, the export test finds `BIG.SGF` already there, and the tool probably refuses to overwrite it without `--force`. The export would then fail for a reason that has nothing to do with exporting.

The input has the same weakness. The editor test saves over `BIG.DAT`, and the other tests then read whatever that save left. If the save ever wrote wrong bytes, the merge, dump and export tests would fail too, and the report would blame the tool for the editor's fault.

I could give every output its own name or put `--force` on every command. Either would hide the collision on `BIG.SGF`, but neither protects `BIG.DAT`, and the next test added would have to remember the rule. A per-test `SetUp` solves both problems at once. `harness_screen` already provides a fresh empty directory and a reset backend, so calling it before each test and writing `BIG.DAT` from the kept bytes gives every test the same start. The cost is one file of a few megabytes per test, which is small beside reading and writing a million moves.

A fresh input has one drawback. Today a command that damaged its own input would at least disturb a later test, and with a new `BIG.DAT` each time that accident would pass unnoticed. So I make the check explicit: `TearDown` compares `BIG.DAT` with the kept bytes. The tool is only asked to write other files, and the editor must save the same bytes back, so the comparison holds for all of them. It also names the test that did the damage.

Next are the failures during setup. The `ASSERT_EQ` inside `build_library` returns only from that function, so `SetUpTestSuite` carries on with a library that was never built. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The result of `harness_screen`, which is 1 when the screen opened, is ignored at present, and I want it asserted as well.

If the suite setup stops early, `bytes` and `dump` are still null. Some GoogleTest versions skip the tests after such a failure, but I would rather not rely on that, because the test bodies dereference both pointers. `SetUp` therefore requires both to be set before it uses them. `TearDownTestSuite` also deletes the two strings and leaves the pointers dangling. In a repeated run where the second build fails, the same strings would be deleted twice, so the pointers have to go back to null.

The size check on `bytes` is in the wrong place too. Only the editor test asserts that the library takes more than two bytes a move. A failed save that yields an empty string is then reported as such there and nowhere else, and the merge test run alone would work from an empty file and compare against empty bytes. I move the assertion into `SetUp`, where it still guards the editor test and now guards the others as well. `TearDown` returns early after a fatal failure, so a failed setup does not add a misleading complaint about `BIG.DAT`.

With separate directories, the `--force` on the round trip's export has nothing left to overwrite, so I take it off. It was, however, the one place where an export of this size replaced an existing file, and I do not want to lose that. The export test can do it deliberately: export into a new file, check the text, export again with `--force`, and check again. I compare the counts of moves, comments and marks both times rather than the two texts with each other, since I have not confirmed that the export's header is identical from run to run. The `--force` on the import does not rest on any other test's file, so it can stay.

The repeat fault deserves a test of its own, because an ordinary single run never shows it. A new case calls `build_library` a second time and expects `MOVES / 8` comments and `MOVES / 40` marks, a sound library, and the same saved bytes and dump as the first build. With the present counters it would see 250000 comments and fail. With the reset it sees 125000. It also pins down that the build does not depend on what the pool held before, on which every repeated round relies.

That case leaves the rebuilt library open in memory, which is harmless: the editor test opens `BIG.DAT` through `harness_open`, which resets the library before it loads, and the tool commands read their input from files. The expected strings are kept separately and are not touched by the rebuild. What remains shared between the tests is then only the two kept strings, which no test modifies, and the counters, which come out the same after every build.

@@ -2,7 +2,9 @@
 // library file goes: the editor's load and save, and the tool's merge, dump,
 // export and import. Each gives back the library's own bytes (or, for the
 // dump, the text the tree calls for), so nothing is lost or reordered at a
-// size far past the default pool.
+// size far past the default pool. The library is built once for all the tests;
+// each test then starts in a directory of its own that holds only BIG.DAT, so
+// they run alone, in any order and repeated.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,7 @@
 constexpr std::uint32_t MOVES = 1000000;
 constexpr std::uint32_t REPLIES_AT_THREE = 30;   // replies to each answer of the centre
 
+// What the last build_library placed, counted afresh by each build.
 std::uint32_t comments_made = 0;
 std::uint32_t marks_made = 0;
 
@@ -63,6 +66,8 @@
 // a comment on every 8th node and a mark on every 40th (the root has none).
 void build_library() {
     lib_reset();
+    comments_made = 0;   // a repeated run builds the library again
+    marks_made = 0;
     ASSERT_EQ(arena_grow(MOVES, 4 * MOVES), 1);
     std::uint32_t root = node_alloc();
     node_init(root, CENTRE_POS, 0);
@@ -127,18 +132,34 @@
 class BigLibrary : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        harness_screen();
-        build_library();
+        ASSERT_EQ(harness_screen(), 1);
+        ASSERT_NO_FATAL_FAILURE(build_library());
         ASSERT_EQ(library_check(), "");
         ASSERT_EQ(lib_used, MOVES);
         bytes = new std::string(saved_bytes());
         dump = new std::string();
         expected_dump(1, 0, *dump);
-        write_dated("BIG.DAT", *bytes);
     }
     static void TearDownTestSuite() {
         delete bytes;
         delete dump;
+        bytes = nullptr;   // a repeated run may fail before it sets them again
+        dump = nullptr;
+    }
+    // A fresh directory with the library's file in it: no test meets the
+    // output of another, or a library another has saved.
+    void SetUp() override {
+        ASSERT_TRUE(bytes != nullptr && dump != nullptr) << "the library was not built";
+        ASSERT_GT(bytes->size(), 2u * MOVES) << "the library was not written whole";
+        ASSERT_EQ(harness_screen(), 1);
+        write_dated("BIG.DAT", *bytes);
+        ASSERT_TRUE(file_text("BIG.DAT") == *bytes);
+    }
+    // The tool only reads the library and the editor saves the same bytes
+    // back, so the file is as it was after every test.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(file_text("BIG.DAT") == *bytes) << "the test changed BIG.DAT";
     }
     static std::string* bytes;   // the library as the writer writes it
     static std::string* dump;    // its dump
@@ -152,7 +173,6 @@
 // The editor opens the file whole (the pool grows from its 8000 nodes) and
 // Ctrl-S writes the same bytes back.
 TEST_F(BigLibrary, TheEditorLoadsAndSavesEveryByte) {
-    ASSERT_GT(bytes->size(), 2u * MOVES);
     harness_open("BIG");
     EXPECT_EQ(lib_used, MOVES);
     EXPECT_EQ(library_check(), "");
@@ -164,6 +184,20 @@
     EXPECT_TRUE(file_text("BIG.DAT") == *bytes);
 }
 
+// Built a second time in the same process, as a repeated run does, the
+// library is the same one, with the same count of comments and marks.
+TEST_F(BigLibrary, BuiltAgainItIsTheSameLibrary) {
+    ASSERT_NO_FATAL_FAILURE(build_library());
+    EXPECT_EQ(lib_used, MOVES);
+    EXPECT_EQ(library_check(), "");
+    EXPECT_EQ(comments_made, MOVES / 8);
+    EXPECT_EQ(marks_made, MOVES / 40);
+    std::string dump_again;
+    expected_dump(1, 0, dump_again);
+    EXPECT_TRUE(dump_again == *dump);
+    EXPECT_TRUE(saved_bytes() == *bytes);
+}
+
 // Merged into a new library by the tool, the file gives its own bytes; the
 // merge's own file merged again adds nothing.
 TEST_F(BigLibrary, TheToolMergesEveryMove) {
@@ -189,20 +223,33 @@
     return count;
 }
 
-// Exported as one SGF game tree: the game's own node, then a node for every
-// move, every comment and every mark.
+// The whole library as one SGF game tree: the game's own node, then a node
+// for every move, every comment and every mark.
+void expect_whole_export(const std::string& sgf) {
+    EXPECT_EQ(occurrences(sgf, ";"), 1 + MOVES);
+    EXPECT_EQ(occurrences(sgf, "C["), comments_made);
+    EXPECT_EQ(occurrences(sgf, "HO[1]"), marks_made);
+}
+
+// Exported into a new file, and then again over that file.
 TEST_F(BigLibrary, TheExportHoldsEveryMoveCommentAndMark) {
     tool_result exported = run_tool({"export", "BIG.DAT", "-o", "BIG.SGF"});
     ASSERT_EQ(exported.status, 0) << exported.err;
-    std::string sgf = file_text("BIG.SGF");
-    EXPECT_EQ(occurrences(sgf, ";"), 1 + MOVES);
-    EXPECT_EQ(occurrences(sgf, "C["), comments_made);
-    EXPECT_EQ(occurrences(sgf, "HO[1]"), marks_made);
+    {
+        SCOPED_TRACE("into a new file");
+        expect_whole_export(file_text("BIG.SGF"));
+    }
+    tool_result again = run_tool({"export", "BIG.DAT", "-o", "BIG.SGF", "--force"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    {
+        SCOPED_TRACE("over the first export");
+        expect_whole_export(file_text("BIG.SGF"));
+    }
 }
 
 // And imported back: the same library.
 TEST_F(BigLibrary, ExportAndImportGiveTheSameLibrary) {
-    tool_result exported = run_tool({"export", "BIG.DAT", "-o", "BIG.SGF", "--force"});
+    tool_result exported = run_tool({"export", "BIG.DAT", "-o", "BIG.SGF"});
     ASSERT_EQ(exported.status, 0) << exported.err;
     tool_result imported = run_tool({"import", "BIG.SGF", "-o", "BACK.DAT", "--force"});
     ASSERT_EQ(imported.status, 0) << imported.err;
